The binding crash test is too lenient about what survives a cut. It accepts the engine's error after any cut, even one that comes right after a clean close, when nothing on disk has changed and the set has to open. When the set does open, the test compares only a number or a time per lookup. A page with lost text would pass, and so would a key whose order is broken.

Require the set to open with exactly the last close's pages in that case. Whenever it opens, check whole records and each key's order.

The test runs a small cache program, cuts it at write N and reopens the set. `ReopenAfterCut` then has two branches. If the set opens, it looks up the pages in `run.closed`. If it does not, any positive answer from `Open` is fine, and the set is made anew. The choice between the branches is left entirely to the engine, and the test never says which one it expects.

For most cuts that is right, because a set torn in the middle of a session may well be refused. It is wrong for one kind of cut. If the cut comes at the first write after a clean close, and that write puts no bytes on disk, the files are still what the close left. An error there means that the program lost a good cache for nothing, and today the test would accept it.

The sweep does not close this gap by accident. It goes one write at a time up to 40 and then by `total / 90 + 1`. With a total of 400 writes, for example, the stride is 5, so the sweep visits 40, 45 and so on up to 400, and the next value, 405, is past the limit of 401. Even a value that did land on the right write would still be allowed to answer an error.

The second weakness is in what the open branch compares. The lookup by number checks `Updated()`, and the lookups by first and last showing check `Id()`. Nothing looks at `Page()`, although the page text is what the cache is for. Nothing walks a key either, so a set that answers `FindEqual` but loses pages between `First` and `Next` would pass.

To place a cut right after a close, I need to know how many writes were done when that close returned. The faulting layer counts them in `Writes()`, so `RunCache` takes the layer and records the count each time `Close` answers 0. The alternative is to hard-code a write number, but that would silently point at some other write as soon as the engine's write pattern changes. Taking the count from a whole run keeps the position right.

`WritesOfWholeRun` already makes that whole run but answers only the total. I turn it into `WholeRun`, which answers the run itself with the total in `writes`. The total is still read after `RunCache` returns, as today, so the sweep covers the same range. Its `EXPECT_TRUE(run.completed)` stays.

`ReopenAfterCut` then needs two more arguments. One is the prefix of the cut write that reaches the disk, which today is worked out inside as 7 bytes for an odd N and 0 for an even one. The new case must always have 0, because 7 stray bytes would change the disk. The sweep passes the same 7 or 0 as before. The other argument says whether an error is acceptable. I prefer a small enum to a bool there, since `Reopen::kWhole` reads clearly at the call.

When the whole set is demanded, I first check that the last recorded close is the one just before the cut, by comparing `run.closes.back()` with `cutAt - 1`. Without that, a run that went differently could make the case test something else and still pass. Only then do I assert that `IsOpen()` is 1. After that, the function goes on as for any other cut, so `Recreate` and the fresh page are exercised here too.

The lookups move into `ExpectClosedPages`. For each closed page, it makes one probe per key and compares the whole record that comes back: number, first showing, last showing and text. The three comparisons made today are all among them. The expected text comes from `PageText`, which `RunCache` now uses to add the page as well, so the two cannot drift apart. Page 3, for instance, has 3 * 37 % 900 = 111 letters between its tags, which makes 124 characters. If that text came back empty, the present lines would pass as long as the number and times matched, while the new ones fail and name the page and the key.

The walk goes over each of the three keys with `First` and then `Next` until the answer is not 0. The value of key 0, 1 or 2 lies at byte 0, 4 or 8 of the record, so `Long(4 * key)` reads it. I require each value to be greater than the one before it, because each page has its own number and its own times. This also guarantees that the walk ends, even if a damaged index led back to an earlier entry.

How strict the walk may be depends on the cut. If the second session is cut very late, the set may open with more pages than the last close that the run saw succeed. That is why the present count check is `EXPECT_GE`, and I keep it. In the sweep, the walk therefore only has to meet every closed page with its last showing. After a cut right behind a close, nothing newer can be there, so the walked pages must equal `run.closed` exactly.

The two closes give the new test its two cases. Behind the first one, the run is cut as the second session starts to write, and the set must hold the 24 pages of the first session. Behind the second one, the cut is probably never reached, since the files are closed and only the engine's stop follows. That case amounts to an uncut run, which must reopen with all 36 pages. Today the first case could answer an error and pass, and now it fails at the `IsOpen()` assertion.

I considered demanding a successful open whenever `run.completed` is true inside the sweep. That would catch only the end of the run and leave out the more interesting point between the two sessions. It would also depend on the stride reaching that far. A separate test states the rule directly and names the write in its trace when it fails.

The reasoning rests on one property of the faulting layer, namely that a cut with prefix 0 leaves the disk as it was. The layer describes changes to the disk as files created, deleted or written, so before the next write only a creation or deletion could intervene, and opening an existing set probably does neither. The write count must also be the same from run to run, which the sweep already assumes, and the comparison with `cutAt - 1` shows it if the close moves.

@@ -2,9 +2,12 @@
 // call failing, as when the program is killed): the next open through mGroveFile either
 // holds every record of the last clean close or answers the engine's error, and then the
 // banner's own way out (creating the set anew) or Recreate gives a working empty set.
+// Cut between a clean close and the next write, the open has no such choice: it holds
+// exactly the pages of that close.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "binding_test_support.h"
 #include "cache_set_support.h"
@@ -20,11 +23,20 @@
     // The pages the set held at its last clean close, by id: their "Update".
     std::map<long, long> closed;
     bool completed = false;
+    // How many writes were done when each clean close returned.
+    std::vector<long> closes;
+    // The writes of the run and of the engine's stop after it; set by WholeRun.
+    long writes = 0;
 };
+
+std::string PageText(long id)
+{
+    return "<BODY>" + std::string(size_t(id * 37 % 900), 'p') + "</BODY>";
+}
 
 // Create, add 24 pages, rewrite 6, close; open again, add 12 more, rewrite 6, close. Stops
 // at the first call that fails, as a killed program would.
-CacheRun RunCache(const std::string& path)
+CacheRun RunCache(const std::string& path, const dbtest::FaultyIo& io)
 {
     CacheRun run;
     std::map<long, long> live;
@@ -46,7 +58,7 @@
         long first = session == 0 ? 0 : 24;
         long count = session == 0 ? 24 : 12;
         for (long id = first; id < first + count; ++id) {
-            CacheBytes page = MakeCache(id, id, ++round, "<BODY>" + std::string(size_t(id * 37 % 900), 'p') + "</BODY>");
+            CacheBytes page = MakeCache(id, id, ++round, PageText(id));
             if (cache->Add(page.bytes, 0) != 0)
                 return run;
             live[id] = round;
@@ -63,22 +75,73 @@
         if (cache->Close() != 0)
             return run;
         run.closed = live;
+        run.closes.push_back(io.Writes());
     }
     run.completed = true;
     return run;
 }
 
-long WritesOfWholeRun()
+CacheRun WholeRun()
 {
     dbtest::ScratchFolder folder;
     dbtest::FaultyIo io;
-    CacheRun run = RunCache(folder.File("Cache.dat"));
+    CacheRun run = RunCache(folder.File("Cache.dat"), io);
     EXPECT_TRUE(run.completed);
-    return io.Writes();
-}
-
-// After the cut: the next open, and what the banner then does.
-void ReopenAfterCut(long cutAt)
+    run.writes = io.Writes();
+    return run;
+}
+
+// What the open after a cut may do: open or answer an error, or only open, with exactly
+// the pages of the last clean close.
+enum class Reopen { kEither, kWhole };
+
+// Walks the set in a key's order, which must rise; the pages met, by id: their "Update".
+void WalkKey(mGroveFile& cache, int key, std::map<long, long>& met)
+{
+    CacheBytes page;
+    long last = -1;
+    for (int answer = cache.First(page.bytes, key); answer == 0; answer = cache.Next(page.bytes)) {
+        long value = page.Long(4 * key);
+        ASSERT_GT(value, last) << "page " << page.Id();
+        last = value;
+        met[page.Id()] = page.Updated();
+    }
+}
+
+// Every page of the last clean close, whole, by each of its three keys: its number, its
+// first showing (the number in this run) and its last showing; then on a walk of each key.
+void ExpectClosedPages(mGroveFile& cache, const CacheRun& run, Reopen wanted)
+{
+    for (const auto& page : run.closed) {
+        const CacheBytes probes[] = {MakeCache(page.first, 0, 0), MakeCache(0, page.first, 0),
+                                     MakeCache(0, 0, page.second)};
+        for (int key = 0; key < 3; ++key) {
+            SCOPED_TRACE("page " + std::to_string(page.first) + " by key " + std::to_string(key));
+            CacheBytes found = probes[key];
+            ASSERT_EQ(0, cache.FindEqual(found.bytes, key));
+            EXPECT_EQ(page.first, found.Id());
+            EXPECT_EQ(page.first, found.Inserted());
+            EXPECT_EQ(page.second, found.Updated());
+            EXPECT_EQ(PageText(page.first), found.Page());
+        }
+    }
+    for (int key = 0; key < 3; ++key) {
+        SCOPED_TRACE("walk of key " + std::to_string(key));
+        std::map<long, long> met;
+        ASSERT_NO_FATAL_FAILURE(WalkKey(cache, key, met));
+        for (const auto& page : run.closed) {
+            ASSERT_EQ(size_t(1), met.count(page.first)) << "page " << page.first;
+            EXPECT_EQ(page.second, met[page.first]) << "page " << page.first;
+        }
+        if (wanted == Reopen::kWhole) {
+            EXPECT_EQ(run.closed.size(), met.size());
+        }
+    }
+}
+
+// After the cut, which lets cutPrefix bytes of its write through: the next open, and what
+// the banner then does.
+void ReopenAfterCut(long cutAt, uint32_t cutPrefix, Reopen wanted)
 {
     SCOPED_TRACE("cut at write " + std::to_string(cutAt));
     CapturedBoxes boxes;
@@ -89,26 +152,20 @@
         dbtest::FaultyIo io;
         dbtest::FaultPlan plan;
         plan.cutWriteAt = cutAt;
-        plan.cutPrefix = uint32_t(cutAt % 2 ? 7 : 0);
+        plan.cutPrefix = cutPrefix;
         io.Plan(plan);
-        ASSERT_NO_THROW(run = RunCache(path));
+        ASSERT_NO_THROW(run = RunCache(path, io));
     }
     std::unique_ptr<mGrovePlus> engine(new mGrovePlus(16, 16, 32));
     std::unique_ptr<mGroveFile> cache(new mGroveFile(engine.get(), "", path.c_str(), 0, BannerCache::kSize));
+    if (wanted == Reopen::kWhole) {
+        // The cut came right after a clean close, so the disk is as that close left it.
+        ASSERT_FALSE(run.closes.empty());
+        ASSERT_EQ(cutAt - 1, run.closes.back());
+        ASSERT_EQ(1, cache->IsOpen());
+    }
     if (cache->IsOpen()) {
-        // Every page by each of its three keys: its number, its first showing (the number
-        // in this run) and its last showing.
-        for (const auto& page : run.closed) {
-            CacheBytes byNumber = MakeCache(page.first, 0, 0);
-            ASSERT_EQ(0, cache->FindEqual(byNumber.bytes, 0)) << "page " << page.first;
-            EXPECT_EQ(page.second, byNumber.Updated()) << "page " << page.first;
-            CacheBytes byInserted = MakeCache(0, page.first, 0);
-            ASSERT_EQ(0, cache->FindEqual(byInserted.bytes, 1)) << "page " << page.first;
-            EXPECT_EQ(page.first, byInserted.Id()) << "page " << page.first;
-            CacheBytes byUpdated = MakeCache(0, 0, page.second);
-            ASSERT_EQ(0, cache->FindEqual(byUpdated.bytes, 2)) << "page " << page.first;
-            EXPECT_EQ(page.first, byUpdated.Id()) << "page " << page.first;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectClosedPages(*cache, run, wanted));
         EXPECT_GE(cache->GetRecordCount(), long(run.closed.size()));
         ASSERT_EQ(0, cache->Recreate());
     } else {
@@ -134,9 +191,17 @@
 
 TEST(FileBindingCrash, ACutRunReopensWholeOrAnswersAndIsMadeAgain)
 {
-    long total = WritesOfWholeRun();
+    long total = WholeRun().writes;
     ASSERT_GT(total, 50);
     long stride = total / 90 + 1;
     for (long n = 1; n <= total + 1; n += (n < 40 ? 1 : stride))
-        ASSERT_NO_FATAL_FAILURE(ReopenAfterCut(n));
-}
+        ASSERT_NO_FATAL_FAILURE(ReopenAfterCut(n, uint32_t(n % 2 ? 7 : 0), Reopen::kEither));
+}
+
+TEST(FileBindingCrash, ACutRightAfterACleanCloseReopensWithThatClosesPages)
+{
+    CacheRun whole = WholeRun();
+    ASSERT_EQ(size_t(2), whole.closes.size());
+    for (long writes : whole.closes)
+        ASSERT_NO_FATAL_FAILURE(ReopenAfterCut(writes + 1, 0, Reopen::kWhole));
+}
